When an export from the editor fails, the prompt box does not always say so clearly. A reason such as "read-only file" loses its last letter because the message is wider than the box. A long typed path runs out of the box, and its tail stays on the screen beside the message. A save that fails without giving a reason shows no message at all, so it looks like a success. A failed export should always be reported, on a clean page and box, with any reason that fits the box by itself shown whole. Messages that already fit keep their wording.

The export code in `export_from_editor` gathers its outcome in one string, `problem`. It starts as `page.error`, takes `result.reason` when the save is not ok, and is shown only if it is not empty. The text handed to `window::show_file_message` is always "Can't export: " followed by `problem`, at `kMessageRow`. There are three weak spots in this short stretch, and all of them concern what the user learns when no file was written.

The first is the width. The prompt box has room for `window::kMessageWidth`, 27 characters, and `show_file_message` cuts anything longer. The lead "Can't export: " takes 14 of them, which leaves 13 for the reason. The short reasons of the file layer may be up to 15 characters long, and the one for a file without any write bit, "read-only file", is 14.

With that reason, the present code builds a message of 28 characters and the user reads "Can't export: read-only fil". With "no permission", which has 13 characters, the message is exactly 27 and survives. So the lead was probably chosen with the common reasons in mind, and the slightly longer ones fall over the edge.

The second is the silent failure. Emptiness of `problem` stands for success, yet `os::FileResult` has its own `ok` flag, and nothing in its type promises a reason whenever `ok` is false. If a service returns `ok` false with an empty `reason`, `problem` stays empty, no message appears, and the user goes on believing that the file exists. I want success and failure to be distinguished by something other than the text. A small function, `export_failure`, returns a `std::optional<std::string>`: nothing means the file is written, and a value means failure, even when the text is empty. A non-empty `page.error` still returns before `save_file` is called, so a page that could not be exported never reaches the disk.

The third is what surrounds the message. The name is typed after "Filename:" inside the box, and paths with folders are accepted, so a name can be much longer than the box. Take a path of 60 characters: the prompt and the name need at least 69 cells, while only 50 remain from column 31 to column 80, so the typing crosses the box's edge and wraps onto the next row. The message then covers at most columns 31 to 57, and the rest of the path stays beside and below it. Drawing the page and the prompt box again just before the message removes all of that, whatever the length of the name.

For the width, I considered simply shortening the lead, for example to "No export: ". That would change the wording of messages that fit today, and a longer error from the picture export could still lose its end. Dropping the lead altogether would show a bare "read-only file", which does not say what went wrong with it. The prompt box has a top row that carries no text of its own, so I use it as a title. When the whole message fits in `window::kMessageWidth`, it is shown as it is now. Otherwise " Can't export: " goes on `kPromptRow` from column 31, in the box's yellow on blue, and the reason gets the message row to itself.

With "read-only file", the new code therefore puts the title on row 21 and the complete 14 characters on row 22. With "no permission", the comparison is 27 against 27, so the one-line message stays. With an empty reason, the message is just "Can't export", without a dangling colon. A reason longer than 27 characters is still cut by `show_file_message`, but it then keeps 27 of its characters instead of 13. I accept that limit, since the box has only one message row.

The order of the drawing calls matters. `editor::redraw` comes first, because it rebuilds the page and would wipe out the box. Next comes `window::draw_prompt_box`, which also puts the underline cursor back inside the box, as it was before the name was typed. That call leaves yellow on blue in force, so I set the colours back to 7 on 0, which is the state `show_file_message` gets today. The title is written with `direct_write`, which leaves both the cursor and the current colours alone.

The successful path does not change: the same bytes go to `save_file` under the same path, nothing is shown, and the redraw after the block still runs. An empty name still skips the export. The new code needs `<optional>` and `<string_view>`, and I include `console/display.h` directly because `console::attribute_of` is now called here.

Tests should use services whose `save_file` fails with a chosen reason, and look at the display while the message pauses. I would pin down "no permission" on one line, "read-only file" complete under its title, and a failure with an empty reason that still shows "Can't export". One more case should type a path longer than the box and check that the cells to the right of the box hold the page again while the message is up.

@@ -3,9 +3,12 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
+#include "console/display.h"
 #include "console/pc_key.h"
 #include "editor/app.h"
 #include "editor/modes.h"
@@ -20,6 +23,8 @@
 
 constexpr int kPromptRow = 21;
 constexpr int kMessageRow = 22;
+constexpr int kMessageCol = 31;  // the first column inside the prompt box
+constexpr std::string_view kFailed = "Can't export";
 constexpr int kTop = 5;
 constexpr int kLeft = 30;
 constexpr int kWidth = 20;
@@ -90,6 +95,40 @@
   return export_page(page, choice.format, stem_of(path));
 }
 
+// Exports the page and saves it at path. Returns nothing once the file is written, else the
+// reason it is not; a failure that gives no reason is still one, with an empty text.
+std::optional<std::string> export_failure(editor::App& app, const ExportChoice& choice,
+                                          const std::string& path) {
+  const ExportedPage page = exported(app.state.editor.screen, choice, path);
+  if (!page.error.empty()) return page.error;
+  const os::FileResult result = app.services().save_file(path, page.bytes);
+  if (result.ok) return std::nullopt;
+  return result.reason;
+}
+
+// Says in the prompt box that the export failed, and why when a reason is known.
+void say_failure(editor::App& app, const std::string& reason) {
+  // A long name was typed past the box and over the page: both are drawn again first.
+  editor::redraw(app);
+  window::draw_prompt_box(app.console, kPromptRow);
+  console::Display& display = app.console.display();
+  display.set_colours(7, 0);
+  std::string message(kFailed);
+  if (!reason.empty()) {
+    const std::string whole = message + ": " + reason;
+    if (whole.size() <= window::kMessageWidth) {
+      message = whole;
+    } else {
+      // Too wide for one row: what failed goes into the box's top row, as a title, and the
+      // reason has the message row to itself.
+      display.direct_write(" " + message + ": ", kPromptRow, kMessageCol,
+                           console::attribute_of(14, 1));
+      message = reason;
+    }
+  }
+  window::show_file_message(app.console, app.services(), message, kMessageRow);
+}
+
 }  // namespace
 
 const ExportChoice* export_choice_for(char key) {
@@ -114,15 +153,8 @@
       if (!name.empty()) {
         // The name was typed in code page 437; the file system knows names in UTF-8.
         const std::string path = console::cp437_to_utf8(name);
-        const ExportedPage page = exported(app.state.editor.screen, *choice, path);
-        std::string problem = page.error;
-        if (problem.empty()) {
-          const os::FileResult result = app.services().save_file(path, page.bytes);
-          if (!result.ok) problem = result.reason;
-        }
-        if (!problem.empty()) {
-          window::show_file_message(app.console, app.services(), "Can't export: " + problem,
-                                    kMessageRow);
+        if (const std::optional<std::string> reason = export_failure(app, *choice, path)) {
+          say_failure(app, *reason);
         }
       }
     }
